GetBreakpoints loses what the user asked for. A source breakpoint that LLDB has not placed anywhere yet is listed with an empty file and line 0, although SetBreakpoint returned the requested path and line when it was set. A breakpoint added by function name is listed without that name, placed or not. A front end that redraws its list therefore shows blank rows.

List the requested file and line until a placed location supplies better ones, and list the requested function name. LLDB must remain the only store. Names attached to a breakpoint still take precedence, and SetBreakpoint's results stay the same.

GetBreakpoints builds each row from LLDB on every call, but it fills file and line from one source only, the line entry of the breakpoint's first location. A pending breakpoint has no location, so FirstLocationLineEntry gives an invalid entry and the row keeps the defaults of the Breakpoint record, an empty file and line 0. The condition, the enabled flag and the counts are all there. The one fact that identifies the row to a user is missing.

SetBreakpoint does not have this gap. It seeds resolvedFile and resolvedLine with the accepted candidate and the requested line, and overwrites them only when the first location has a line entry. So the same breakpoint is described properly when it is created and becomes anonymous as soon as somebody asks for the list. Pending is a normal state here: SetBreakpoint deliberately keeps the first unplaced breakpoint when no candidate is placed.

The function name has a different cause. The row takes functionName from GetNames, but in the SB API those are the names attached to a breakpoint through AddName, which work like tags. They are not the symbol the breakpoint was created for. AddBreakpointByName passes the function to BreakpointCreateByName and attaches no tag, so its row has an empty functionName even when the breakpoint is placed and being hit.

This matters most to callers that only get a number back. The older JNI entry points hand Java just the id from AddBreakpointByLocation and AddBreakpointByName, and the list goes through CreateBreakpointList. For those callers the list is the natural place to learn what an id stands for.

The obvious remedy is a map from id to request, filled wherever a breakpoint is created. I reject it because the comment at the top of the source says that LLDB's objects are the only store, and that rule is a good one. A map would miss breakpoints created through interpreter commands, and it would have to follow every deletion, including those made behind the engine's back. It would also need a member in Impl, which lives in a header.

LLDB already holds the request, because its resolver needs the file and line, or the symbol, to try again when a module loads. SBBreakpoint::SerializeToStructuredData exposes it as nested dictionaries: "Breakpoint", then "BKPTResolver", then "Type" and "Options". GetDescription contains similar information, but as prose meant for people, and parsing quoted paths out of that text is fragile. The structured form is what LLDB uses to save breakpoints and read them back, so its keys are the steadier choice.

ReadBreakpointRequest checks the resolver's type before it reads any option. For "FileAndLine" it takes "FileName" and "LineNumber", and for "SymbolName" it takes the first entry of "SymbolNames". The check is needed because a source-regex breakpoint may also carry function names, and there they only restrict the search. Address, regex and scripted breakpoints yield an empty request, so their rows look as they do today.

Missing data has to be harmless at every level. A resolver that cannot be serialized gives an invalid SBStructuredData, and a key looked up in an invalid value gives another invalid one, so the chain ends in the early return. The symbol array is checked for size before its first item is read. StructuredText asks for the length first and then allocates, so a long path is not cut at some fixed buffer size.

With the request available, both functions can follow one rule: start from the requested place and let the first location correct it. I put that rule in TakeFirstLocation, which works on a small SourcePlace holding a file and a line. FileLineBreakpointCreateResult carries a SourcePlace as well, so SetBreakpoint passes its accepted candidate through the same function. It keeps its log tag and index, and its results do not change: the line comes from a valid entry, the file comes from a valid file spec, and otherwise the candidate stands.

Take SetBreakpoint with file "a.kt", line 12 and no fallback paths, where LLDB places nothing. Under the present lines it returns "a.kt", 12 and a location count of 0, and the following GetBreakpoints row has file "" and line 0. Under the new lines the returned values are the same and the row has file "a.kt" and line 12. If a library loads later and the first location lands on line 13, the row reports 13 and the path from the debug information, as a placed breakpoint does today.

Take AddBreakpointByName with "main", placed at one location. Today the row has the file and line of that location and an empty functionName. With the change the file and line are the same and functionName is "main". While such a breakpoint is still pending, its row has functionName "main", an empty file and line 0, which is correct because no source line was ever requested. A breakpoint that does carry an attached name keeps reporting that name first, so a caller relying on it sees no difference.

One partial case also improves. When the first location has an address but no line entry, or a line entry without a valid file spec, the row falls back to the requested values for whatever is missing. The locations vector still shows what each location really knows, because MakeLocation does not borrow from the request. Callers can also still tell pending from placed, since a pending row has an empty locations vector.

Building a row takes enough steps now that I move it out of the loop into MakeBreakpoint, with the location list in MakeLocations. Invalid breakpoints and invalid locations are still skipped, and the index passed for logging is still LLDB's index and not a vector position. The extra cost is one serialization per row on each call. That should be small beside the location queries, and caching it would bring back the second store I want to avoid.

A test should set a breakpoint on a file that the debug information does not know, and check that its row has the requested path and line and no locations. A second test should add a breakpoint by function name and expect that name in the row, and a third should check that a placed source breakpoint still reports its location's line. If the target has a source map, LLDB probably stores the remapped path in the resolver, so the listed path could differ from the one typed; that still has to be checked. A plain path should come back as given, apart from LLDB's usual path normalization.

@@ -1,5 +1,6 @@
 // Breakpoints. LLDB's breakpoint objects are the only store: the engine keeps no
-// table of its own and hands out LLDB's ids.
+// table of its own and hands out LLDB's ids. What a breakpoint was asked for is read
+// back from LLDB as well, so one that is placed nowhere yet can still be described.
 #include <cstdio>
 
 #include "support/diagnostics.h"
@@ -9,13 +10,25 @@
 namespace lldb_debug {
 namespace {
 
-// Where a source breakpoint went: the breakpoint, the accepted candidate, the line.
+// A source position; an empty file and line 0 stand for an unknown one.
+struct SourcePlace {
+    std::string file;
+    int32_t line = 0;
+};
+
+// What a breakpoint was created to find: a place when it was made by file and line, a function
+// name when it was made by name, and neither for any other kind.
+struct BreakpointRequest {
+    SourcePlace place;
+    std::string functionName;
+};
+
+// Where a source breakpoint went: the breakpoint, and the accepted candidate with the line.
 struct FileLineBreakpointCreateResult {
     // Default-constructed and so invalid; SetBreakpoint reads an invalid bp as no candidate taken
     // yet.
     lldb::SBBreakpoint bp;
-    std::string path;
-    int line = 0;
+    SourcePlace requested;
 };
 
 // LLDB numbers its own internal breakpoints (shared-library loading, for one) at
@@ -33,6 +46,40 @@
     return bp;
 }
 
+// The text of a structured string; empty when the value is missing or no string.
+std::string StructuredText(const lldb::SBStructuredData& value) {
+    if (!value.IsValid()) return std::string();
+    // Without a buffer LLDB only gives the length, the terminator not counted.
+    const size_t length = value.GetStringValue(nullptr, 0);
+    if (length == 0) return std::string();
+    std::string text(length + 1, '\0');
+    value.GetStringValue(&text[0], text.size());
+    text.resize(length);
+    return text;
+}
+
+// Reads the request back from the breakpoint's resolver, in the form LLDB saves breakpoints in.
+// A key that is missing gives an invalid value, and so an empty request in the end.
+BreakpointRequest ReadBreakpointRequest(lldb::SBBreakpoint& bp) {
+    BreakpointRequest request;
+    const lldb::SBStructuredData resolver =
+        bp.SerializeToStructuredData().GetValueForKey("Breakpoint").GetValueForKey("BKPTResolver");
+    if (!resolver.IsValid()) return request;
+    const lldb::SBStructuredData options = resolver.GetValueForKey("Options");
+    // The type decides which options count: a source-regex breakpoint may list function names too,
+    // but there they only narrow the search.
+    const std::string type = StructuredText(resolver.GetValueForKey("Type"));
+    if (type == "FileAndLine") {
+        request.place.file = StructuredText(options.GetValueForKey("FileName"));
+        request.place.line = static_cast<int32_t>(options.GetValueForKey("LineNumber").GetIntegerValue(0));
+    } else if (type == "SymbolName") {
+        // Absent for a function regex, which names no single function.
+        const lldb::SBStructuredData symbols = options.GetValueForKey("SymbolNames");
+        if (symbols.GetSize() > 0) request.functionName = StructuredText(symbols.GetItemAtIndex(0));
+    }
+    return request;
+}
+
 // The event carries only the type and the id, nothing else about the breakpoint.
 DebugEvent BreakpointEvent(EventType type, int id) {
     DebugEvent event;
@@ -62,6 +109,15 @@
     if (!spec.IsValid()) return;
     file = FileSpecToPath(spec);
     LogLineEntryFilespec(tag, index, spec, file);
+}
+
+// Moves `place` to the breakpoint's first location. Whatever that location cannot tell (there is
+// none yet, it has no line entry, the entry has no file) keeps the value `place` came with.
+void TakeFirstLocation(lldb::SBBreakpoint& bp, const char* tag, int index, SourcePlace& place) {
+    const lldb::SBLineEntry entry = FirstLocationLineEntry(bp);
+    if (!entry.IsValid()) return;
+    place.line = static_cast<int32_t>(entry.GetLine());
+    TakeEntryFile(entry, tag, index, place.file);
 }
 
 // A location without a valid address returns with only locationId set; resolved becomes true once
@@ -82,6 +138,47 @@
     return out;
 }
 
+// Invalid locations are skipped, so the result can hold fewer entries than GetNumLocations
+// reports, and the index given to MakeLocation is LLDB's index, not the vector position.
+std::vector<BreakpointLocation> MakeLocations(lldb::SBTarget& target, lldb::SBBreakpoint& bp) {
+    std::vector<BreakpointLocation> result;
+    const size_t locations = bp.GetNumLocations();
+    for (size_t j = 0; j < locations; ++j) {
+        lldb::SBBreakpointLocation location = bp.GetLocationAtIndex(static_cast<uint32_t>(j));
+        if (!location.IsValid()) continue;
+        result.push_back(MakeLocation(target, location, static_cast<int>(j)));
+    }
+    return result;
+}
+
+// The first of the names attached to the breakpoint, else the function it was asked for; empty
+// when it has neither.
+std::string BreakpointFunctionName(lldb::SBBreakpoint& bp, const BreakpointRequest& request) {
+    lldb::SBStringList names;
+    bp.GetNames(names);
+    if (names.GetSize() >= 1 && names.GetStringAtIndex(0) != nullptr) return names.GetStringAtIndex(0);
+    return request.functionName;
+}
+
+// The record of one breakpoint; `index` is its place in LLDB's list, for the log lines.
+Breakpoint MakeBreakpoint(lldb::SBTarget& target, lldb::SBBreakpoint& bp, int index) {
+    Breakpoint out;
+    out.id = static_cast<int32_t>(bp.GetID());
+    out.enabled = bp.IsEnabled();
+    if (const char* condition = bp.GetCondition()) out.condition = condition;
+    out.hitCount = bp.GetHitCount();
+    out.ignoreCount = bp.GetIgnoreCount();
+    // A pending breakpoint has no location to tell its place, so the requested one stands.
+    const BreakpointRequest request = ReadBreakpointRequest(bp);
+    SourcePlace place = request.place;
+    TakeFirstLocation(bp, "getBreakpoints", index, place);
+    out.file = std::move(place.file);
+    out.line = place.line;
+    out.functionName = BreakpointFunctionName(bp, request);
+    out.locations = MakeLocations(target, bp);
+    return out;
+}
+
 }  // namespace
 
 // Tries each candidate path in turn and keeps the first one LLDB places at one or more locations.
@@ -115,7 +212,7 @@
         // yields 2 locations, becomes created and ends the loop, and the a.kt breakpoint is
         // deleted below.
         if (bp.GetNumLocations() > 0) {
-            created = {bp, candidate, line};
+            created = {bp, {candidate, line}};
             break;
         }
         // Only the first unplaced breakpoint is kept; any later unplaced one is deleted at once,
@@ -123,7 +220,7 @@
         if (pending.bp.IsValid()) {
             impl->target.BreakpointDelete(bp.GetID());
         } else {
-            pending = {bp, candidate, line};
+            pending = {bp, {candidate, line}};
         }
     }
     // With no placed candidate, the first pending one stands; with one placed, the pending
@@ -136,13 +233,11 @@
     if (!created.bp.IsValid()) return Fail("breakpoint create failed for all paths");
     lldb::SBBreakpoint& bp = created.bp;
     PlacedBreakpoint result;
-    result.resolvedFile = created.path;
-    result.resolvedLine = created.line;
-    lldb::SBLineEntry entry = FirstLocationLineEntry(bp);
-    if (entry.IsValid()) {
-        result.resolvedLine = static_cast<int32_t>(entry.GetLine());
-        TakeEntryFile(entry, "setBreakpoint_resolved_loc0", 0, result.resolvedFile);
-    }
+    // The rule GetBreakpoints follows too: the requested place, corrected by the first location.
+    SourcePlace place = created.requested;
+    TakeFirstLocation(bp, "setBreakpoint_resolved_loc0", 0, place);
+    result.resolvedFile = std::move(place.file);
+    result.resolvedLine = place.line;
     // Set only after placement, since the breakpoint must exist first; an empty condition leaves
     // it unconditional.
     if (!condition.empty()) bp.SetCondition(condition.c_str());
@@ -218,7 +313,8 @@
 }
 
 // Rebuilds every record from LLDB on each call, since nothing is cached; an invalid breakpoint at
-// an index is skipped.
+// an index is skipped. A breakpoint without a location yet is listed with the file and line it was
+// asked for, and one made by function name with that name.
 std::vector<Breakpoint> DebugEngine::GetBreakpoints() const {
     std::vector<Breakpoint> result;
     lldb::SBTarget& target = impl->target;
@@ -227,32 +323,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         lldb::SBBreakpoint bp = target.GetBreakpointAtIndex(i);
         if (!bp.IsValid()) continue;
-        Breakpoint out;
-        out.id = static_cast<int32_t>(bp.GetID());
-        out.enabled = bp.IsEnabled();
-        if (const char* condition = bp.GetCondition()) out.condition = condition;
-        out.hitCount = bp.GetHitCount();
-        out.ignoreCount = bp.GetIgnoreCount();
-        lldb::SBLineEntry entry = FirstLocationLineEntry(bp);
-        if (entry.IsValid()) {
-            out.line = static_cast<int32_t>(entry.GetLine());
-            TakeEntryFile(entry, "getBreakpoints", static_cast<int>(i), out.file);
-        }
-        lldb::SBStringList names;
-        bp.GetNames(names);
-        // functionName takes the first of the names LLDB lists for the breakpoint and stays empty
-        // when it has none.
-        if (names.GetSize() >= 1 && names.GetStringAtIndex(0) != nullptr) out.functionName = names.GetStringAtIndex(0);
-        const size_t locations = bp.GetNumLocations();
-        for (size_t j = 0; j < locations; ++j) {
-            lldb::SBBreakpointLocation location = bp.GetLocationAtIndex(static_cast<uint32_t>(j));
-            // Invalid locations are skipped, so locations can hold fewer entries than
-            // GetNumLocations reports, and the index given to MakeLocation is LLDB's index, not
-            // the vector position.
-            if (!location.IsValid()) continue;
-            out.locations.push_back(MakeLocation(target, location, static_cast<int>(j)));
-        }
-        result.push_back(std::move(out));
+        result.push_back(MakeBreakpoint(target, bp, static_cast<int>(i)));
     }
     return result;
 }
